midiout writes every integer to its port as a separate one-byte write, the moment it arrives. When another sender uses the same port, its bytes can land between the status and data bytes of a message that midiout has only half sent, and both messages are corrupted. Please add an `assemble` message: `assemble 1` makes midiout write each channel message and each system common message with data as one write, once its last byte has arrived. System exclusive and real-time bytes still go out singly. `assemble 0`, the default, keeps today's output.

Today midiout_int checks enabled, asks the port reference for a port, and calls sysmidi_write(port, 1, v, 0, 0). The count is always 1, so the driver never learns that three consecutive integers belong together. midiout_list makes the same call for each of its integer elements, so even a list that holds a complete message reaches the driver in pieces.

This matters because the port is shared. If one midiout has received 144 and 60 and is still waiting for 100, another object can write 176, 7 and 100 to the same port in the meantime. The receiver then sees a note-on that is cut off after one data byte, and the late 100 is read as data for the controller message. sysmidi_write already takes a count, a status and two data values, so the output path can carry a whole message. Only this object never uses it that way.

I want the new behaviour to be something the user switches on. Raw output byte by byte is what the object promises, and existing patches may depend on a lone byte leaving immediately, for instance when they send a data byte under a running status. An `assemble` message with one integer follows the form of `enable`. It starts at 0, and in that state midiout_int makes exactly the call it makes now, with the unmodified value.

An obvious alternative is to make midiout_list write a three-element list in one call. That would help only lists. The usual source of raw bytes is a stream of single integers, and a list may also contain several messages or only part of one. Gathering behind midiout_int covers integers, truncated floats and list elements with one set of rules, because they all already go through that function.

The state is small: an array of three values with the status first, and a count called held. The required length follows from the status byte. Program change (192 to 207) and channel pressure (208 to 223) take two bytes, and the other channel messages take three. Among the system messages, 242 takes three bytes, 241 and 243 take two, and the rest are written alone. I do not store the expected length, because it can always be computed from the first held value and then cannot disagree with it.

With `assemble 1`, the integers 144, 60 and 100 produce nothing for the first two values and then a single sysmidi_write(port, 3, 144, 60, 100). The present code makes three calls with count 1 and the statuses 144, 60 and 100. For 192 followed by 5, the new result is one call with count 2, status 192, first 5 and second 0, where the present code makes two calls.

Running status needs care. After a complete channel message I keep the status and set held to 1, so a following 62 and 90 go out as sysmidi_write(port, 3, 144, 62, 90). Repeating the status costs one byte, but it is the safe choice: another sender may have changed the running status on the wire since the last message. System common messages cancel running status, so after one of them held returns to 0.

System exclusive has no fixed length and cannot fit in three values, so 240 drops whatever is held and is written alone. With held at 0, its data bytes are then written singly in order, and so is the closing 247. A data byte that arrives with no status takes the same path, which keeps stray data moving as it does today. Real-time bytes, 248 and above, may legally occur inside any message. They go out at once and leave the held values alone, so 144, 60, 248, 100 gives one write of 248 followed by the whole note-on.

A half-gathered message must never be completed with the wrong byte. A new status below 248 discards an unfinished message, since its missing data can no longer arrive. `enable 0` discards it as well, because values that come while the object is disabled are ignored and the next data byte would be misaligned. The same applies when no port is available: midiout_int drops the value and the list handler returns early, so both forget the held message. `assemble 0` discards it too, rather than sending a fragment. By contrast, changing the port does not touch the held values, so the message goes whole to the port that is in force when its last byte arrives.

Classification works on a byte, so the assembling path receives v & 0xFF, while the default path still passes v untouched. The list handler keeps skipping elements that are not integers. Its comment says that 144 60.0 100 writes only 144 and 100, which would be wrong while assembling, where those two values stay held until another byte arrives. I therefore reword it to say that only those two are passed on. The comments that describe every integer as a single-byte write need the same correction.

Two side effects deserve attention. The bare word assemble now reaches the new method instead of the "anything" handler, so an output port with that exact name has to be chosen another way, such as through the `port` message. Also, the held values have no lock, just as enabled has none. It still has to be checked whether the program can deliver integers to one object from two threads at once. I register the method last, so the existing entries keep their positions in the method table.

Tests should record the arguments that reach a driver's write function. They should first pin down the default, where 144 60 100 still gives three one-byte writes. With assembling on, they should cover a three-byte message, a two-byte message, running status, a real-time byte inside a message, and a system exclusive run that stays in single bytes. A final group should interrupt a message after two bytes, once with a new status and once with `enable 0` followed by `enable 1`, and check that the fragment never appears in the output.

@@ -1,4 +1,5 @@
-// midiout: raw bytes to one output port, each int a one-byte write.
+// midiout: raw bytes to one output port, each int a one-byte write, or with "assemble 1" each
+// complete message one write.
 #include "objects/creators.h"
 #include "objects/midiportref.h"
 #include "objects/oldclass.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Turns incoming integers into single-byte writes on a MIDI output port. Floats and list elements
+// Turns incoming integers into writes on a MIDI output port: one byte each, or whole messages
+// while assemble is on, which midiout_gather puts together. Floats and list elements
 // go through midiout_int, which checks the enabled flag and asks the port reference for its port
 // before it writes. The handlers that name, pick, list or lose a port pass their work to that same
 // reference, so the object holds no other port state. Creation starts in midiout_new, whose
@@ -24,14 +26,58 @@
     t_object ob;
     MidiPortRef ref;
     short enabled;
+    short assemble;         // 1: messages of two or three bytes are written whole
+    short held;             // how many values message holds, 0 while no message is open
+    t_atom_long message[3]; // the message being gathered, its status first
 };
+
+// Drops the message being gathered and its running status.
+void midiout_forget(t_midiout *x) {
+    x->held = 0;
+}
+
+// The length in bytes of the message a status byte begins. It is 1 for a byte that is written
+// alone, which includes the start of system exclusive, whose length is not fixed.
+short midiout_length(t_atom_long status) {
+    switch (status & 0xF0) {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0:
+        if (status == 0xF2) return 3;                    // song position
+        return status == 0xF1 || status == 0xF3 ? 2 : 1; // quarter frame, song select
+    default:
+        return 3;
+    }
+}
+
+// Takes the next byte (0 to 255) while assemble is on and writes the message it completes.
+void midiout_gather(t_midiout *x, t_midiport *port, t_atom_long byte) {
+    const bool status = byte >= 0x80;
+    const bool realtime = byte >= 0xF8;
+    // A real-time byte may stand inside a message; any other status ends an unfinished one.
+    if (status && !realtime) midiout_forget(x);
+    // Data without a status is system exclusive data or stray, and is written as it comes.
+    if (status ? midiout_length(byte) == 1 : x->held == 0) {
+        sysmidi_write(port, 1, byte, 0, 0);
+        return;
+    }
+    x->message[x->held++] = byte;
+    const short length = midiout_length(x->message[0]);
+    if (x->held < length) return;
+    sysmidi_write(port, length, x->message[0], x->message[1], length == 3 ? x->message[2] : 0);
+    // A channel status stays for data that follows under running status; a system one does not.
+    x->held = x->message[0] < 0xF0 ? 1 : 0;
+}
 
 void midiout_int(t_midiout *x, t_atom_long v) {
     if (!x->enabled) return;
-    // The port is asked for on every send, because in a host it may first become known here. If it
-    // is still null, the value is dropped.
+    // The port is asked for on every value, because in a host it may first become known here. If
+    // it is still null, the value is dropped, and with it the message it may belong to.
     t_midiport *port = midiportref_ask(&x->ref);
-    if (port) sysmidi_write(port, 1, v, 0, 0);
+    if (!port) midiout_forget(x);
+    else if (x->assemble) midiout_gather(x, port, v & 0xFF);
+    else sysmidi_write(port, 1, v, 0, 0);
 }
 
 void midiout_float(t_midiout *x, double f) {
@@ -39,15 +85,27 @@
 }
 
 void midiout_list(t_midiout *x, t_symbol *, t_ptr_int argc, t_atom *argv) {
-    if (!x->enabled || !midiportref_ask(&x->ref)) return;
-    // Elements that are not integers are skipped, not converted: the list 144 60.0 100 writes only
-    // 144 and 100.
+    if (!x->enabled) return;
+    if (!midiportref_ask(&x->ref)) {
+        midiout_forget(x);
+        return;
+    }
+    // Elements that are not integers are skipped, not converted: the list 144 60.0 100 passes on
+    // only 144 and 100.
     for (t_ptr_int i = 0; i < argc; ++i)
         if (argv[i].a_type == ATOM_LONG) midiout_int(x, argv[i].a_value.w_long);
 }
 
 void midiout_enable(t_midiout *x, t_atom_long on) {
     x->enabled = on ? 1 : 0;
+    // Values are ignored from here on, so an open message could not be continued correctly.
+    if (!on) midiout_forget(x);
+}
+
+void midiout_assemble(t_midiout *x, t_atom_long on) {
+    x->assemble = on ? 1 : 0;
+    // An unfinished message is dropped, not written in part.
+    if (!on) midiout_forget(x);
 }
 
 void midiout_port(t_midiout *x, t_symbol *name) {
@@ -99,6 +157,7 @@
     addmess(as_method(midiout_outportdeleted), "outportdeleted", ATOM_CCALL, 0);
     addmess(as_method(midiout_enumerate), "objectspecific_enumerate", ATOM_CCALL, 0);
     addmess(as_method(midiout_itemchosen), "objectspecific_itemchosen", ATOM_CCALL, 0);
+    addmess(as_method(midiout_assemble), "assemble", ATOM_LONG, 0);
 }
 
 void *midiout_make(short id, t_atom_long, t_atom_long, short, short abbrev, short) {
@@ -112,6 +171,8 @@
     // Otherwise an id of 0 takes the port at offset 0.
     if (!x->ref.plug) x->ref.port = id ? sysmidi_idtoport(id, 0) : sysmidi_offsettoport(0, 0);
     x->enabled = 1;
+    x->assemble = 0;
+    midiout_forget(x);
     x->ref.abbrev = abbrev;
     return x;
 }
